The worker pool tests describe tasks that all take about as long as each other. They do not pin down what happens when one task holds its worker: the free workers should take every remaining index, and the call should return only after the held task has finished, whether the caller or another worker is the one held. The stop cases are similarly silent about a task that is already under way when the stop is asked. Please cover these situations without any timing, because uneven entries are the normal load and a regression here would go unnoticed.

The pool's contract is that each worker takes the next index in order and that the call returns when all the tasks are done. The opening comment of this test file lists what is covered: every index handed out once, increasing order for each worker, all jobs at work at once, and a stop that the tasks see. That list says nothing about one task taking much longer than the others, although "takes the next index" matters most in exactly that situation.

The kind of regression I have in mind is a pool that divides the indices among the workers up front. With 200 indices and 4 workers, such a pool could still hand out each index once, and each worker could still see its own indices in increasing order. A worker stuck on a slow task would, however, keep its whole share waiting while the other workers sit idle. Checks on the totals and the per-worker order cannot tell that pool from one that really hands out the next index.

To separate the two, I let a held task wait on a `testing_support::Gate` that opens only when all the indices outside the held ones have been taken. If the free workers really take whatever is next, they reach that count and open the gate. If part of the rest is reserved for the held worker, the count is never reached and the run hangs. A hang is an unfriendly way to fail, but it is certain, and a time limit would bring back the timing that the gate exists to avoid.

The test has to know when the rest has been taken. `Takings::Take` already records each index under its mutex, so it can return how many takings there are so far, using the existing `Calls`. `Calls` takes no lock of its own, so calling it while `Take` holds the mutex is safe. A separate atomic counter in each test would also work, but it would duplicate a count that the class already has. A caller that ignores the result of `Take` is unaffected.

For the first new suite I describe the hold with a starting index and a number of consecutive indices. This lets one test body cover a single held task at the start, in the middle or at the end, and also the case where all workers but one are held. In the last of these, 200 indices on 4 workers with indices 0, 1 and 2 held, one free worker must take the other 197 indices alone. The 197th taking opens the gate, and the three held tasks then record theirs.

The number of held tasks must stay below the number of workers, otherwise nobody is left to open the gate. The field comment states this, and the cases respect it: one of two, one of four, and three of four. At least one index must also be left over, which holds easily with counts of 50 and 200.

After the run I also want to check that a held worker took nothing after its held index. For a held index at 0 or 100, the gate opens only after the later indices have been taken by others, so nothing is left for the held worker. At index 199 there is nothing later anyway. A small accessor on `Takings` gives the last index of the worker that took a given one. It uses `at`, so an index that was never taken fails the test with an exception instead of reading an empty vector.

I cannot require a minimum number of workers in every one of these cases. When index 199 is the held one, a single fast worker may legitimately take all the earlier indices and then the held one, finding the gate already open. Such a check would depend on scheduling, so I leave it out and keep to what follows from the order of handing out.

The calling thread deserves its own test, because it is worker 0 and also the thread that has to wait before returning. There are two directions: the caller is held while the other worker takes the rest, or the caller takes the rest and must then wait for the other worker. Holding by index cannot select a direction, since any worker may receive index 0, so here I hold by worker number.

That test needs a second gate. Without it, the free worker could take all 20 indices before the held worker has started, and the hold would never happen. The free worker therefore waits until the held one is at work. After that the split is exact: the held worker has 1 index and the other has 19, whichever of the two is the caller. If the call returned too early, the held worker's taking could be missing from those counts.

The stop test has a related gap. With `StopCase{"ManyJobs", 200, 4, 50}`, index 50 asks for the stop, later indices wait until it is asked, and the test expects `done[50]` to be 1 and `done[51]` onwards to be 0. Index 49 may be handled by another worker, which sees the flag or misses it depending on scheduling. For that reason nothing is asserted about it, and no case fixes a task as having passed its look at the flag before the stop.

I give `StopCase` an optional earlier index whose task is under way at the stop. That task records its index, finds no stop asked, opens a gate, and waits until the stop has been asked before it counts itself as done. The stopping task waits for that gate before it goes on. With 49 held and 50 stopping, `done[49]` must be 1 after the call returns, while indices 51 to 199 still stay at 0. A second case holds index 0 on two workers with the stop at index 10.

There is no deadlock in this arrangement. The held index is lower than the stopping one, so it is handed out first, and its task waits only after opening its own gate. It does need two workers, which both new cases have. The single-job case and the other three existing cases name no held index, so they follow the same steps as today. I prefer `std::optional` to a magic index, because 0 is a valid index that I want to hold, and it costs only one standard include.

The opening comment should mention both additions, since it serves as the summary of what the file covers. All the existing expectations stay as they are. The new ones rest on the pool handing out the next index and returning after all tasks, which is what its header promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The worker pool through its own calls: every index handed out once, on one job and on many,
-// each worker taking the next index in order, the jobs all at work at once, and a stop that the
-// tasks see leaving the rest undone while every index is still handed out.
+// each worker taking the next index in order, the jobs all at work at once, the free workers
+// taking the rest while a task holds its own, and a stop that the tasks see leaving the rest
+// undone, but not a task already under way, while every index is still handed out.
 
 #include "tools/psarc-host/run/worker_pool.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -27,11 +29,13 @@
  public:
   explicit Takings(std::size_t count) : workers_of_(count) {}
 
-  void Take(std::size_t index, unsigned worker) {
+  // Returns how many takings there are with this one.
+  std::size_t Take(std::size_t index, unsigned worker) {
     std::lock_guard<std::mutex> lock(mutex_);
     workers_of_[index].push_back(worker);
     indices_of_[worker].push_back(index);
     threads_of_[worker].insert(std::this_thread::get_id());
+    return Calls();
   }
 
   // Every index taken once; each worker below `workers`, on a thread of its own (worker 0 on the
@@ -59,7 +63,16 @@
     for (const auto& [worker, indices] : indices_of_) calls += indices.size();
     return calls;
   }
+  std::size_t CallsOf(unsigned worker) const {
+    const auto found = indices_of_.find(worker);
+    return found == indices_of_.end() ? 0 : found->second.size();
+  }
   std::size_t Workers() const { return indices_of_.size(); }
+
+  // The last index taken by the worker that took `index`.
+  std::size_t LastOfTheWorkerThatTook(std::size_t index) const {
+    return indices_of_.at(workers_of_.at(index).at(0)).back();
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -116,11 +129,90 @@
   takings.ExpectEachTakenOnce(kJobs);
 }
 
+struct HeldCase {
+  const char* label;
+  std::size_t count;
+  unsigned workers;
+  std::size_t first_held;  // the first index whose task holds its worker
+  unsigned held;           // how many indices in a row do: fewer than the workers
+};
+
+void PrintTo(const HeldCase& scene, std::ostream* out) { *out << scene.label; }
+
+class WorkerPoolHeldTest : public testing::TestWithParam<HeldCase> {};
+
+// A held task waits until all the indices outside the held ones are taken. The free workers get
+// there only by taking whatever is next: were the indices shared out beforehand, those of a held
+// worker would stay untaken and the run would never end.
+TEST_P(WorkerPoolHeldTest, FreeWorkersTakeTheRestWhileTasksAreHeld) {
+  const HeldCase& scene = GetParam();
+  const std::size_t end_held = scene.first_held + scene.held;
+  const std::size_t rest = scene.count - scene.held;
+  testing_support::Gate rest_taken;
+  Takings takings(scene.count);
+  host::RunOnWorkers(scene.count, scene.workers, [&](std::size_t index, unsigned worker) {
+    if (index >= scene.first_held && index < end_held) {
+      rest_taken.WaitOpen();
+      takings.Take(index, worker);
+      return;
+    }
+    if (takings.Take(index, worker) == rest) rest_taken.Open();
+  });
+  EXPECT_EQ(takings.Calls(), scene.count);
+  takings.ExpectEachTakenOnce(scene.workers);
+  // A held worker came back to find nothing left to take.
+  for (std::size_t i = scene.first_held; i < end_held; ++i) {
+    EXPECT_EQ(takings.LastOfTheWorkerThatTook(i), i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, WorkerPoolHeldTest,
+    testing::Values(HeldCase{"FirstIndexOnTwoJobs", 50, 2, 0, 1},
+                    HeldCase{"FirstIndexOnManyJobs", 200, 4, 0, 1},
+                    HeldCase{"MiddleIndex", 200, 4, 100, 1}, HeldCase{"LastIndex", 200, 4, 199, 1},
+                    HeldCase{"AllJobsButOne", 200, 4, 0, 3}),
+    [](const testing::TestParamInfo<HeldCase>& info) { return info.param.label; });
+
+// The parameter is the worker held, of two.
+class WorkerPoolHeldWorkerTest : public testing::TestWithParam<unsigned> {};
+
+// The caller is worker 0: held, it leaves the rest to the other worker; free, it takes the rest
+// and the call still returns only once the other worker's task is done.
+TEST_P(WorkerPoolHeldWorkerTest, CallReturnsOnceTheHeldWorkerIsDone) {
+  constexpr std::size_t kCount = 20;
+  const unsigned held = GetParam();
+  testing_support::Gate held_at_work;
+  testing_support::Gate rest_taken;
+  Takings takings(kCount);
+  host::RunOnWorkers(kCount, 2, [&](std::size_t index, unsigned worker) {
+    if (worker == held) {
+      held_at_work.Open();
+      rest_taken.WaitOpen();
+      takings.Take(index, worker);
+      return;
+    }
+    // The free worker leaves the held one an index to be held on.
+    held_at_work.WaitOpen();
+    if (takings.Take(index, worker) == kCount - 1) rest_taken.Open();
+  });
+  EXPECT_EQ(takings.CallsOf(held), 1u);
+  EXPECT_EQ(takings.CallsOf(1 - held), kCount - 1);
+  takings.ExpectEachTakenOnce(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, WorkerPoolHeldWorkerTest, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                           return info.param == 0 ? "TheCaller" : "TheOtherWorker";
+                         });
+
 struct StopCase {
   const char* label;
   std::size_t count;
   unsigned workers;
   std::size_t stopping;  // the index whose task asks for the stop
+  // An earlier index whose task is under way as the stop is asked, if any: takes two workers.
+  std::optional<std::size_t> held;
 };
 
 void PrintTo(const StopCase& scene, std::ostream* out) { *out << scene.label; }
@@ -133,6 +225,7 @@
   const StopCase& scene = GetParam();
   const host::StopRequest stop;  // nothing asked yet
   testing_support::Gate asked;
+  testing_support::Gate under_way;
   Takings takings(scene.count);
   std::mutex mutex;
   std::vector<int> done(scene.count, 0);
@@ -140,8 +233,14 @@
     // An index after the stopping one looks for the stop only once it is asked, whichever
     // worker took it first.
     if (index > scene.stopping) asked.WaitOpen();
+    if (index == scene.stopping && scene.held) under_way.WaitOpen();
     takings.Take(index, worker);
     if (host::StopRequest::Flag()) return;
+    if (index == scene.held) {
+      // It has looked for the stop and found none: the stop comes while it is at work.
+      under_way.Open();
+      asked.WaitOpen();
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
       ++done[index];
@@ -154,6 +253,10 @@
   EXPECT_EQ(takings.Calls(), scene.count);
   takings.ExpectEachTakenOnce(scene.workers);
   EXPECT_EQ(done[scene.stopping], 1);
+  // The task under way at the stop was finished before the call returned.
+  if (scene.held) {
+    EXPECT_EQ(done[*scene.held], 1) << *scene.held;
+  }
   for (std::size_t i = scene.stopping + 1; i < scene.count; ++i) EXPECT_EQ(done[i], 0) << i;
   // One job takes the indices in order: those before the stop were all done.
   if (scene.workers == 1) {
@@ -163,8 +266,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, WorkerPoolStopTest,
-    testing::Values(StopCase{"OneJob", 20, 1, 5}, StopCase{"ManyJobs", 200, 4, 50},
-                    StopCase{"AtTheFirstIndex", 20, 4, 0}, StopCase{"AtTheLastIndex", 20, 4, 19}),
+    testing::Values(StopCase{"OneJob", 20, 1, 5, std::nullopt},
+                    StopCase{"ManyJobs", 200, 4, 50, std::nullopt},
+                    StopCase{"AtTheFirstIndex", 20, 4, 0, std::nullopt},
+                    StopCase{"AtTheLastIndex", 20, 4, 19, std::nullopt},
+                    StopCase{"WithTheTaskBeforeUnderWay", 200, 4, 50, 49},
+                    StopCase{"WithTheFirstTaskUnderWay", 20, 2, 10, 0}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.label; });
 
 // How many of the jobs small entries are worth: one, and one more for each share of the average
